When ids leave a UidList one by one, its storage holds on to nearly all the memory they used. Erased texts stay allocated until they outweigh the live ones and exceed 64 KB, and then every live text is copied while the old blocks still exist. The index never gets smaller while any id remains. A long-lived list should give memory back as it shrinks: a block with no live text left should go at once, packing should leave blocks without erased texts alone, and an oversized index should shrink, also on shrinkToFit(). Contents, order and running walks must stay unaffected.

The storage keeps each distinct text in a block and refers to it by block number and offset. Today release() only moves a text's size from liveTextBytes to deadTextBytes; no block learns that it has lost anything. The only ways back are releaseIfUnused(), which needs distinct to be 0, and packIfWorthIt(), which needs the dead bytes to exceed both the live bytes and largestBlockSize.

A concrete case shows the cost. Take 10,000 ids of 27 characters, each an entry of 4 + 27 + 1 = 32 bytes, inserted in turn, and erase the 5,000 oldest. Dead and live are then both 160,000 bytes, so the comparison dead > live is false and nothing is freed. One more erase makes dead the larger, and pack() copies all 4,999 remaining texts into fresh blocks while the old ones are still allocated.

Yet most of that dead text lies in blocks that hold nothing else. Blocks double from 1 KB to 64 KB, so the first six take 2,016 of these entries and the seventh takes 2,048. The 4,064 oldest ids therefore fill seven whole blocks. Mailboxes probably lose old messages before new ones, so I expect this pattern to be common rather than lucky.

So I give each block its own used and live byte counts. When live reaches 0, the block's memory goes immediately and its number becomes free. In the example, 130,048 bytes go without any copying, and only 936 dead entries, 29,952 bytes, remain in the eighth block. The totals move into TextBlocks as well, so that deadBytes() drops when a block goes and packing is not triggered by memory that no longer exists.

Block numbers have to be reused, because maxTextBlocks bounds them. A number is free exactly when its used count is 0. I look for one by scanning, guarded by a count of free numbers, instead of keeping a vector of them. Releasing a text happens during teardown of a list that shares its storage, and there I do not want a push_back that may allocate. Opening a block is rare enough for the scan not to matter.

I considered keeping an emptied newest block for the next texts. It saves an allocation when one id comes and goes, but it is a trap for a block made for an id longer than 64 KB: filling that block with short texts would give offsets that do not fit in 16 bits. Freeing every emptied block, the newest included, avoids that special case. The next block size is tracked separately, so the growth steps carry on.

Packing is still needed when erased texts are scattered. The trigger stays as it is, but only blocks with gaps are emptied; those where live equals used keep their memory and number. I build the copies in a second TextBlocks whose numbering leaves the kept blocks' numbers taken and everything else free. The kept blocks are handed over at the end. The extra memory during packing is then bounded by the texts that really move.

The numbers cannot run out during this. Packing runs only when dead exceeds live, and all the dead bytes are in blocks with gaps, so the moved texts are less than half of what those blocks hold. Even with the unused tails of the new blocks, they need no more blocks than they leave. An id longer than 64 KB sits alone in its block, so that block is either kept or already gone, and it is never moved.

The present pack() finds the new reference of each list entry with slotOf(), which hashes the text and probes the index again, even for repeats. An entry's count field is 4 bytes, the same as a TextRef, so once the counts are copied I can leave the new reference there and read it back directly. The condition for doing so must be that the block has gaps, not that the reference changed. A reused number can give a text the very same reference, and its count bytes would then be mistaken for a forward.

Order matters inside pack(). The copies and the map of kept counts are built first, while the old entries are intact; that map keeps its slotOf() lookup, since it holds only counts of 255 and more. After that nothing allocates: forwards are written, lists are updated, and slots and blocks are exchanged. If an allocation fails earlier, the lists still point at untouched texts. References change in place in each order, so no walk's position shifts.

The index needs its own rule, because packing may now never run. reserve() only ever enlarges it, and releaseIfUnused() drops it only when everything is gone. I add trimIndex(), which computes the capacity for half as many ids again as are held, with firstCapacity as the floor, and rehashes when the slots are more than about twice that. An index of 16,000 slots holding 2,000 ids goes to 4,001 slots; today it stays at 16,000.

The margin is deliberate. Right after trimming the index is about half full, so neither a few inserts nor a few erases cause another rehash. erase() and clear() on shared storage call it through giveBackRoom(), and shrinkToFit() calls it directly, which also covers a reserve() that was far too generous. An erase while another list is still filling a reserved index can undo that reservation. That costs some growth steps and no correctness. The capacity formula in reserve() becomes a shared helper, so both places follow the same three-quarters rule.

One consequence concerns text pointers. UidList promises that a text stays valid until its list or one sharing its storage changes, and a pointer kept past an erase may now dangle immediately rather than at the next packing. That is within the promise, but callers that erase and then still read the text should be checked. Within release() the same concern fixes the order: slotOf() has to hash the text before its block can go.

Tests can only observe this through the public interface, so they should pin down contents rather than memory. Two lists sharing storage should hold several hundred KB of ids, with erasures both from the oldest end and at every second or third place, compared against a plain model for order, contains() and size(). An id repeated 300 times must survive packing and still need 300 erasures. An id longer than 64 KB should be erased while newest and followed by short ones. Finally, shrinkToFit() after an oversized reserve() must leave every id findable and new ones insertable.

@@ -22,7 +22,8 @@
 
 // The texts of distinct ids, side by side: each entry is the lists' counts (4 bytes), then the
 // text and its NUL. Blocks never move; they grow from 1 KB to 64 KB, and an id longer than that
-// has a block of its own.
+// has a block of its own. A block goes as soon as its last live text does, and its number is
+// then used again.
 class TextBlocks {
 public:
     static const size_t countBytes = sizeof(LaneCounts);
@@ -31,27 +32,45 @@
 
     bool add(const char* text, size_t length, LaneCounts counts, TextRef& ref)
     {
-        size_t needed = countBytes + length + 1;
-        if (blocks.empty() || newestUsed + needed > newestSize) {
-            if (blocks.size() == maxTextBlocks)
-                return false;
-            size_t grown = blocks.empty() ? firstBlockSize : newestSize * 2;
-            newestSize = grown < largestBlockSize ? grown : largestBlockSize;
-            if (needed > newestSize)
-                newestSize = needed;
-            blocks.emplace_back(new char[newestSize]);
-            newestUsed = 0;
-        }
-        ref = static_cast<TextRef>((blocks.size() - 1) << 16 | newestUsed);
-        char* entry = blocks.back().get() + newestUsed;
+        size_t needed = entrySize(length);
+        bool fits = newest != noBlock && blocks[newest].used + needed <= newestSize;
+        if (!fits && !openBlock(needed))
+            return false;
+        Block& block = blocks[newest];
+        ref = static_cast<TextRef>(newest << 16 | block.used);
+        char* entry = block.bytes.get() + block.used;
         std::memcpy(entry, &counts, countBytes);
         std::memcpy(entry + countBytes, text, length);
         entry[countBytes + length] = '\0';
-        newestUsed += needed;
+        block.used += needed;
+        block.live += needed;
+        usedTotal += needed;
+        liveTotal += needed;
         return true;
     }
 
-    char* entryAt(TextRef ref) const { return blocks[ref >> 16].get() + (ref & 0xFFFF); }
+    // Gives up the text at `ref`, and its block when no other text in it is live.
+    void release(TextRef ref)
+    {
+        size_t bytes = entrySize(std::strlen(textAt(ref)));
+        size_t number = ref >> 16;
+        Block& block = blocks[number];
+        block.live -= bytes;
+        liveTotal -= bytes;
+        if (block.live != 0)
+            return;
+        usedTotal -= block.used;
+        block.used = 0;
+        block.bytes.reset();
+        ++freeNumbers;
+        if (number == newest)
+            newest = noBlock;
+    }
+
+    size_t liveBytes() const { return liveTotal; }
+    size_t deadBytes() const { return usedTotal - liveTotal; }
+
+    char* entryAt(TextRef ref) const { return blocks[ref >> 16].bytes.get() + (ref & 0xFFFF); }
     char* textAt(TextRef ref) const { return entryAt(ref) + countBytes; }
     unsigned char& laneAt(TextRef ref, int lane) const { return reinterpret_cast<unsigned char*>(entryAt(ref))[lane]; }
 
@@ -62,17 +81,89 @@
         return counts;
     }
 
-    void swap(TextBlocks& other)
-    {
-        blocks.swap(other.blocks);
-        std::swap(newestSize, other.newestSize);
-        std::swap(newestUsed, other.newestUsed);
+    // Whether the block of `ref` holds released texts too; packing empties just these blocks.
+    bool hasGaps(TextRef ref) const
+    {
+        const Block& block = blocks[ref >> 16];
+        return block.live != block.used;
+    }
+
+    // While packing, a text that has been copied leaves its new reference in place of its counts.
+    void setForward(TextRef ref, TextRef movedTo)
+    {
+        static_assert(sizeof(TextRef) == sizeof(LaneCounts), "a forward takes the place of the counts");
+        std::memcpy(entryAt(ref), &movedTo, countBytes);
+    }
+
+    TextRef forwardAt(TextRef ref) const { return countsAt(ref); }
+
+    // Where packing puts the texts it moves: the numbers of the blocks without gaps are taken
+    // there already, all others are free. takeKeptBlocks() completes it.
+    TextBlocks forPacking() const
+    {
+        TextBlocks fresh;
+        fresh.blocks.resize(blocks.size());
+        for (size_t number = 0; number < blocks.size(); ++number) {
+            const Block& block = blocks[number];
+            size_t kept = block.live == block.used ? block.used : 0;
+            fresh.blocks[number].used = fresh.blocks[number].live = kept;
+            fresh.usedTotal += kept;
+            fresh.liveTotal += kept;
+            if (kept == 0)
+                ++fresh.freeNumbers;
+        }
+        fresh.nextSize = nextSize;
+        return fresh;
+    }
+
+    // Takes the memory of the blocks forPacking() left where they were.
+    void takeKeptBlocks(TextBlocks& old)
+    {
+        for (size_t number = 0; number < old.blocks.size(); ++number)
+            if (blocks[number].used != 0 && blocks[number].bytes == nullptr)
+                blocks[number].bytes = std::move(old.blocks[number].bytes);
     }
 
 private:
-    std::vector<std::unique_ptr<char[]>> blocks;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t used = 0; // by live and released texts; 0 when the number is free
+        size_t live = 0;
+    };
+    static const size_t noBlock = SIZE_MAX;
+
+    static size_t entrySize(size_t length) { return countBytes + length + 1; }
+
+    // Makes a block with room for `needed` bytes the newest; false when the numbers are used up.
+    bool openBlock(size_t needed)
+    {
+        size_t number = blocks.size();
+        if (freeNumbers > 0)
+            for (number = 0; blocks[number].used != 0;)
+                ++number;
+        if (number == maxTextBlocks)
+            return false;
+        size_t size = needed > nextSize ? needed : nextSize;
+        std::unique_ptr<char[]> bytes(new char[size]);
+        if (number == blocks.size())
+            blocks.emplace_back();
+        else
+            --freeNumbers;
+        blocks[number].bytes = std::move(bytes);
+        newest = number;
+        newestSize = size;
+        size_t grown = nextSize * 2;
+        nextSize = grown < largestBlockSize ? grown : largestBlockSize;
+        return true;
+    }
+
+    std::vector<Block> blocks;
+    size_t newest = noBlock; // the block that takes the next text
     size_t newestSize = 0;
-    size_t newestUsed = 0;
+    size_t nextSize = firstBlockSize;
+    size_t freeNumbers = 0; // blocks that went and whose number waits for another
+    size_t usedTotal = 0;
+    size_t liveTotal = 0;
 };
 
 // Differs from run to run, so that a server cannot choose ids that all land on one slot.
@@ -115,15 +206,14 @@
 
 // The distinct ids of up to four lists, and how often each list holds each. The index is linear
 // probing over 4-byte slots, at most three quarters full; removing an id shifts the following
-// slots back, so no tombstones build up over many listings.
+// slots back, so no tombstones build up over many listings. The index shrinks again once less
+// than about a quarter of it is in use.
 struct UidList::Store {
     static const size_t firstCapacity = 16;
 
     std::vector<TextRef> slots;
     size_t distinct = 0;
     TextBlocks texts;
-    size_t liveTextBytes = 0;
-    size_t deadTextBytes = 0;
     // Counts of 255 and more, which a count byte cannot hold; only a hostile listing gets here.
     std::unordered_map<uint64_t, uint32_t> manyCounts;
     UidList* lists[laneCount] = {};
@@ -184,7 +274,6 @@
             return noText;
         slots[probe(text, hash)] = ref;
         ++distinct;
-        liveTextBytes += TextBlocks::countBytes + length + 1;
         return ref;
     }
 
@@ -220,12 +309,13 @@
 
     void release(TextRef ref)
     {
-        size_t bytes = TextBlocks::countBytes + std::strlen(textAt(ref)) + 1;
-        liveTextBytes -= bytes;
-        deadTextBytes += bytes;
-        shiftBackFrom(slotOf(ref));
+        shiftBackFrom(slotOf(ref)); // reads the text, so before its block may go
         --distinct;
-    }
+        texts.release(ref);
+    }
+
+    // The slots that keep the index at most three quarters full with this many ids.
+    static size_t capacityFor(size_t ids) { return ids + ids / 3 + 1; }
 
     void growIfFull()
     {
@@ -272,46 +362,64 @@
     {
         if (distinct != 0)
             return;
-        TextBlocks none;
-        texts.swap(none);
+        texts = TextBlocks();
         std::vector<TextRef>().swap(slots);
         manyCounts.clear();
-        liveTextBytes = deadTextBytes = 0;
-    }
-
-    void packIfWorthIt()
-    {
-        if (deadTextBytes > liveTextBytes && deadTextBytes > TextBlocks::largestBlockSize)
+    }
+
+    // After ids went: packs the texts and shrinks the index, each when it frees enough.
+    void giveBackRoom()
+    {
+        size_t dead = texts.deadBytes();
+        if (dead > texts.liveBytes() && dead > TextBlocks::largestBlockSize)
             pack();
-    }
-
-    // Copies the live texts into fresh blocks and points the slots, the lists and the kept
-    // counts at the copies.
+        trimIndex();
+    }
+
+    // Shrinks an index more than about twice as large as it needs to be. What is left has room
+    // for half as many ids again, so that the next few do not make it grow at once.
+    void trimIndex()
+    {
+        size_t capacity = capacityFor(distinct + distinct / 2);
+        if (capacity < firstCapacity)
+            capacity = firstCapacity;
+        if (slots.size() / 2 > capacity)
+            rehash(capacity);
+    }
+
+    // Moves the live texts out of the blocks that have gaps and points the slots, the lists and
+    // the kept counts at the copies. Blocks without gaps stay, and so do references into them.
+    // Only for when the dead texts outweigh the live ones.
     void pack()
     {
-        TextBlocks fresh;
-        std::vector<TextRef> moved(slots.size(), noText);
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i] != noText) {
-                const char* text = textAt(slots[i]);
-                // Never fails: the live texts are fewer than the ones they were taken from.
-                fresh.add(text, std::strlen(text), texts.countsAt(slots[i]), moved[i]);
+        TextBlocks fresh = texts.forPacking();
+        std::vector<TextRef> moved(slots);
+        for (TextRef& ref : moved)
+            if (ref != noText && texts.hasGaps(ref)) {
+                const char* text = textAt(ref);
+                // Never fails: the moved texts are less than half of what their blocks hold, so
+                // they need no more block numbers than those blocks give up.
+                fresh.add(text, std::strlen(text), texts.countsAt(ref), ref);
             }
-        for (UidList* list : lists)
-            if (list != nullptr)
-                for (TextRef& ref : list->order)
-                    if (ref != absentId && ref != erasedPlace)
-                        ref = moved[slotOf(ref)];
         std::unordered_map<uint64_t, uint32_t> movedCounts;
         for (const auto& many : manyCounts) {
             TextRef ref = static_cast<TextRef>(many.first >> 2);
             movedCounts[laneKey(moved[slotOf(ref)], static_cast<int>(many.first & 3))] = many.second;
         }
         manyCounts.swap(movedCounts);
+        // Nothing from here on allocates, so the texts left behind can be overwritten. A copy may
+        // have got the very reference it had before: the gaps decide, not whether it differs.
         for (size_t i = 0; i < slots.size(); ++i)
-            slots[i] = moved[i];
-        texts.swap(fresh);
-        deadTextBytes = 0;
+            if (slots[i] != noText && texts.hasGaps(slots[i]))
+                texts.setForward(slots[i], moved[i]);
+        for (UidList* list : lists)
+            if (list != nullptr)
+                for (TextRef& ref : list->order)
+                    if (ref != absentId && ref != erasedPlace && texts.hasGaps(ref))
+                        ref = texts.forwardAt(ref);
+        slots.swap(moved);
+        fresh.takeKeptBlocks(texts);
+        texts = std::move(fresh);
     }
 };
 
@@ -406,7 +514,7 @@
         clear();
         return end();
     }
-    store->packIfWorthIt();
+    store->giveBackRoom();
     // The gaps just dropped from the front may reach below `index`.
     return Iterator(this, liveBelow(std::min(index, order.size())));
 }
@@ -414,7 +522,7 @@
 void UidList::reserve(size_t ids)
 {
     order.reserve(ids);
-    size_t capacity = ids + ids / 3 + 1; // three quarters full at most
+    size_t capacity = Store::capacityFor(ids);
     if (capacity > store->slots.size())
         store->rehash(capacity);
 }
@@ -425,6 +533,7 @@
         dropErasedPlaces();
     else
         order.shrink_to_fit();
+    store->trimIndex();
 }
 
 void UidList::clear()
@@ -437,7 +546,7 @@
     } else {
         dropAll();
         store->releaseIfUnused();
-        store->packIfWorthIt();
+        store->giveBackRoom();
     }
     count = absent = erased = 0;
 }
